A listener that is removed and then added again from inside a callback, while an event is still being delivered, ends up registered twice. Later events reach it twice, listenerCount counts it twice, and one reference to it is never given back after it is removed. It can also be called for the very event during which it was added again, although added listeners are meant to wait for the next one. Such a listener should be registered once, with one reference held, and should sit out the delivery of touches and keys already in progress.

The trouble starts in removeEventListener. While _dispatching is above zero it clears _registered and _node, takes the listener out of _claimers, sets _needsPurge and returns. The pointer stays in _listeners, and so does the reference that was taken for it. That is fine as long as the next thing to happen to the listener is purge, which releases entries whose _registered flag is false.

The two add functions do not know about that leftover entry. Once the flag is cleared, the listener looks like a new one, so both functions call retain, set _registered and push the pointer onto _listeners. The list then holds the same listener twice, with two references. When purge runs, it tests _registered for each entry, finds it true both times and keeps both. Nothing in that loop notices the duplicate.

Take two keyboard listeners A and B with _order 0 and 1, where A is asked first and _nextOrder is 2. On a key press, A's callback removes B and adds it again. Under the present lines _listeners becomes A, B, B, and B gets _order 2. The snapshot for the next press is probably built from the entries of _listeners, so B's handler runs twice for that press. listenerCount probably goes wrong in the same way, since it counts registered entries.

Removing B later, outside any delivery, does not balance the count. The erase with std::remove takes out both entries at once, but release is called once, so one of the two references stays behind and B is never destroyed. Anything its callbacks capture by value stays alive with it.

The same sequence has a second effect inside the running press. B is still in the snapshot that dispatchKey is walking, and its flag is set again by the time the loop gets there. isActive therefore has no reason to reject it, provided it is enabled and its node, if any, is on screen. B hears the press during which it was added, while the header promises that listeners added during a delivery first hear the next event.

For touches this is more awkward. Suppose A and B have both claimed a touch, and A's onTouchMoved removes B and adds it again. The removal strikes B out of _claimers, but deliver loops over claimers, which is probably a copy made beforehand, so B still gets this move. After that it is no longer a claimer and hears neither further moves nor the end. One stray move after the claim is gone helps nobody.

For the double registration, I let the add functions take over the entry that is still there. A small helper, ensureEntry, searches the list and returns if the pointer is found; otherwise it retains the listener and appends it. The reference left by the removal then simply serves the new registration, and purge keeps the entry because _registered is true again. The search is linear, but so is the std::remove that every removal outside a delivery already performs, and adding a listener is rare compared with delivering events.

Another way would be to erase and release at once in removeEventListener, even during a delivery. The loops probably hold their own references, so it might work, but it would undo the deferred release that this code is built around, and it would not stop B from hearing the current event. Removing duplicates in purge is no better: until purge runs, the list would still be wrong, so an event delivered from within a callback could reach B twice. Refusing the second add would lose a registration that the caller asked for.

For the event in progress, _order already carries the needed information. Each add takes a fresh number from _nextOrder, including one that takes over an old entry. I read _nextOrder into firstNewOrder just before each loop and skip any listener whose _order is at or above it. In the example firstNewOrder is 2 and B's new _order is 2, so B is skipped for the current press. On the next press firstNewOrder is 3, 2 is below it, and B is called once. In the touch example, B is skipped in the same way for the move in progress. This needs no new member, because the number is local to each delivery, and that also keeps a delivery nested inside a callback correct, as it reads its own value.

One case needs care in touchBegan. A listener may remove and add itself inside its own onTouchBegan and then return true, for example when its layer is moved to the front of its parent. BackgroundLayer both removes its listener and adds it again for itself, so a reparented layer probably takes this path. The present condition checks _registered after the callback, which is true again, so the listener becomes a claimer. I keep that condition: returning true is an explicit claim, and rejecting it would let a touch on a swallowing layer fall through to what lies behind it. The comment there now says so.

Some cases come out right without more work. A listener that is added again and then removed again in one delivery has a single entry with a cleared flag, and purge releases it once. A listener that is added again to a different node, or with a fixed priority instead of a node, gets its new fields in the same entry. Its place in _listeners should not matter, because the ordering is probably decided by priority, drawing order and _order, though that is worth confirming.

Tests should pin down both halves. In one, a first key listener removes and adds a second one during a press. The second should not be called for that press, listenerCount should be unchanged, the next press should call it exactly once, and after its removal its reference count should be back where it started. A touch version with two claimers should check that the second one gets no move after being added again. A last one should have a listener add itself again in onTouchBegan, return true, and still receive the end of the touch.

@@ -2,8 +2,9 @@
  * Routes touches and keys to registered listeners, holding a reference to each one in _listeners.
  * An event takes a sorted snapshot of the active listeners and calls through it while _dispatching
  * is above zero. Removal during that time only marks a listener, and purge releases it after the
- * outermost delivery ends. A touch that begins picks its claimers, and its later phases go to
- * those alone through deliver until finishTouch forgets it.
+ * outermost delivery ends. A listener added again before that keeps its one entry and reference,
+ * and the deliveries already running pass it over. A touch that begins picks its claimers, and its
+ * later phases go to those alone through deliver until finishTouch forgets it.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -32,6 +33,17 @@
         numberInDrawingOrder(children[i], order, next);
 }
 
+// Gives a listener its one entry in the list, with the one reference that goes with the entry.
+// A listener removed while an event is delivered still has both until purge, and adding it again
+// before then takes them over. A second entry would make later events reach the listener twice,
+// and its reference would be left behind, since a removal releases only one.
+void ensureEntry(std::vector<EventListener*>& listeners, EventListener* listener) {
+    if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end())
+        return;
+    listener->retain();
+    listeners.push_back(listener);
+}
+
 }  // namespace
 
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::create() {
@@ -65,14 +77,15 @@
             log("EventDispatcher: a listener can be added only once");
         return;
     }
-    listener->retain();
+    ensureEntry(_listeners, listener);
     listener->_registered = true;
     // A plain pointer without a reference; the destruction hook removes the listener when the node
     // dies.
     listener->_node = node;
     listener->_fixedPriority = 0;
+    // A fresh number even when an old entry was taken over: running deliveries recognise a
+    // listener added after their start by it.
     listener->_order = _nextOrder++;
-    _listeners.push_back(listener);
 }
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int priority) {
@@ -82,24 +95,26 @@
         log("EventDispatcher: fixed priority 0 is kept for scene-graph listeners; using 1");
         priority = 1;
     }
-    listener->retain();
+    ensureEntry(_listeners, listener);
     listener->_registered = true;
     listener->_node = nullptr;
     listener->_fixedPriority = priority;
-    listener->_order = _nextOrder++;
-    _listeners.push_back(listener);
+    listener->_order = _nextOrder++;  // fresh here too, for the same reason
 }
 
 void EventDispatcher::removeEventListener(EventListener* listener) {
     if (!listener || !listener->_registered)
         return;
     // Clearing the flag at once makes isActive reject the listener for the rest of a running
-    // delivery, even while its pointer stays in _listeners until purge.
+    // delivery, even while its pointer stays in _listeners until purge. If a callback adds it
+    // again before then, the flag is set once more, and the new _order keeps it out of that
+    // delivery instead.
     listener->_registered = false;
     listener->_node = nullptr;
     _claimers.erase(std::remove(_claimers.begin(), _claimers.end(), listener), _claimers.end());
     if (_dispatching) {
-        _needsPurge = true;  // released once no delivery loop holds it any more
+        // Released once no delivery loop holds it any more, unless it is added again by then.
+        _needsPurge = true;
         return;
     }
     _listeners.erase(std::remove(_listeners.begin(), _listeners.end(), listener), _listeners.end());
@@ -140,6 +155,8 @@
     _needsPurge = false;
     std::vector<EventListener*> keep;
     for (EventListener* l : _listeners) {
+        // Also true for a listener removed and added again since the delivery began: its entry and
+        // reference now belong to the new registration.
         if (l->_registered)
             keep.push_back(l);
         else
@@ -208,18 +225,25 @@
         l->retain();
     ++_dispatching;
     Event event(Event::Type::Touch);
+    // Numbers from this one on go to listeners that the callbacks add. A listener removed and added
+    // again is still in the snapshot, but like any added one it has to wait for the next event.
+    // With numbers 0 and 1 given out so far, a listener that comes back as 2 is passed over.
+    const unsigned firstNewOrder = _nextOrder;
     for (EventListener* base : listeners) {
         // A callback may have dropped the active touch, which leaves nothing to offer to the
         // others.
         if (!_touch || event.isStopped())
             break;
         auto* l = static_cast<EventListenerTouchOneByOne*>(base);
-        // Checked again because an earlier callback may have removed, disabled or hidden this one.
-        if (!isActive(l) || !l->onTouchBegan)
+        // Checked again because an earlier callback may have removed, disabled or hidden this one,
+        // or removed it and added it again.
+        if (l->_order >= firstNewOrder || !isActive(l) || !l->onTouchBegan)
             continue;
         event.setCurrentTarget(l->_node);
         // A listener that removed itself inside the callback must not become a claimer: its
-        // removal has already gone through _claimers and would not take it out again.
+        // removal has already gone through _claimers and would not take it out again. One that
+        // also added itself again, as when its node moves to another parent, is registered and
+        // may claim the touch.
         if (l->onTouchBegan(_touch, &event) && l->_registered) {
             _claimers.push_back(l);
             if (l->isSwallowTouches())
@@ -271,8 +295,13 @@
     touch->retain();
     ++_dispatching;
     Event event(Event::Type::Touch);
+    const unsigned firstNewOrder = _nextOrder;  // as in touchBegan
     for (EventListener* base : claimers) {
         auto* l = static_cast<EventListenerTouchOneByOne*>(base);
+        // The removal has ended the claim of a listener that a callback removed and added again,
+        // so this phase must not reach it either.
+        if (l->_order >= firstNewOrder)
+            continue;
         // A claimer whose node left the scene or was hidden hears nothing more of it.
         if (!isActive(l) || event.isStopped())
             continue;
@@ -312,11 +341,13 @@
         l->retain();
     ++_dispatching;
     Event event(Event::Type::Keyboard);
+    const unsigned firstNewOrder = _nextOrder;  // as in touchBegan
     for (EventListener* base : listeners) {
         auto* l = static_cast<EventListenerKeyboard*>(base);
         if (event.isStopped())
             break;
-        if (!isActive(l) || !(l->*handler))
+        // A listener removed and added again by an earlier callback waits for the next key event.
+        if (l->_order >= firstNewOrder || !isActive(l) || !(l->*handler))
             continue;
         event.setCurrentTarget(l->_node);
         (l->*handler)(key, &event);
